When a grid operation fails, the caller learns almost nothing. A path search returns false whether an end lies outside the grid, sits in a forbidden cell or has no route to the other end. An unknown grid id gives null, and a failed allocation reports the same message as an oversized layout. Anyone debugging a game has to guess. With ZR_GRID_LOG set in the environment, each of these failures, and each refused layout, should write one line to stderr giving the cause and the values involved. Return values and error texts stay as they are, and nothing is written otherwise.

FindPath has three separate ways to return false, and they all look the same from outside. The first check covers InArea for both ends, the second covers kForbidden in the start or goal cell, and the last case is a search that runs out of cells. Each of the first two checks also joins start and goal with an or, so even someone stopping on that line has to evaluate the halves by hand. For a game author whose instance refuses to move, the cause is the only interesting part, and it is thrown away.

The table functions have the same weakness. GetGrid gives null for a negative id, for an id past the end and for a destroyed grid. In Function_Motion.cpp the call to SetRectangle sits behind an if on GetGrid, so a stale id there simply does nothing. CreateGrid does hand back an error text, but that text carries no numbers. Its bad_alloc branch deliberately reuses "Cannot create a grid that large.", so a machine short of memory cannot be told from a layout over the limit.

The obvious alternative is to put the values into the error string itself. I leave it alone, because the string goes back to the caller, where it is probably shown to the player and may well be compared in tests. Returning a reason code from FindPath would change the declaration in Motion_Grid.h and every caller, which is far too much for a debugging aid. A side channel on stderr leaves both contracts untouched.

That channel has to be opt-in. Games tend to search for paths in every step and for many instances, so unconditional output would flood the console and slow the game down. I therefore gate it on an environment variable, ZR_GRID_LOG, which can be set without rebuilding. Its presence is what counts, whatever its value, and LogGrid reads it once, through a function-local static in LogOn. With the variable unset, a failure costs one extra call and some trivially cheap arguments, and a successful search only pays for evaluating its end checks into named booleans.

LogGrid is a small variadic template that builds the whole line in an ostringstream and then sends it to std::cerr in one insertion. The local stream matters because coordinates are doubles and the default precision is six digits. A point at 319.9999 would print as 320, which is exactly the kind of boundary case somebody wants to see. I set the precision to 12 on the local stream, so the formatting state of std::cerr is not disturbed for the rest of the program.

Take a grid at 0,0 with 10 by 10 cells of 10 by 10 pixels, and a search from 5,5 to 100,5. The area is half-open, so x = 100 is outside. Today FindPath returns false and that is all. With the variable set it still returns false, but stderr gets "grid: no path from 5,5 to 100,5: goal outside 10x10 cells of 10x10 at 0,0". If both ends are bad the line says "start and goal", so nobody fixes one end only to run into the other.

Now forbid the whole of column 7 in the same grid and search from 5,5 to 95,5 without diagonals. Both ends are inside and free, yet the goal cannot be reached. The line then ends in "no route without diagonals, 70 cells reached", which is columns 0 to 6 with 10 cells each. The count is queue.size(), since the queue is never popped and also holds the start. A count of 1 says at once that the start is boxed in. Naming the diagonal setting helps too, although allowing diagonals does not open a route here.

In CreateGrid both refusals go through one lambda, so the six layout numbers are written the same way. A refused layout appends the error text, while the bad_alloc branch appends "allocation failed" instead, and that is where the two cases finally differ. The stringstream may itself allocate inside that catch block. I accept this, because the assignment to error there probably allocates as well, and the extra allocation only happens when logging is on.

GetGrid keeps its lookup, but I hold the range test in a boolean so that the message can say either "destroyed" or "outside the table". I avoid the words "never made" for the second case, because clearing the table removes the slots and the id may have been valid before. The number of slots is written as well. DestroyGrid probably goes through GetGrid too, so a double destroy should also leave a line.

The existing tests should pass unchanged, since every returned value, error text and label stays the same. A new test should pin down two things: that nothing reaches std::cerr when the variable is unset, and that each failure writes exactly one line when it is set. Because the variable is read only once, the second check needs its own process, or the variable must be set before the first failure. I would match on the cause and the numbers rather than on the whole sentence.

@@ -10,13 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "Path_Class.h"
 #include "runner/Game_Tables.h"
 
 namespace zr {
+
+// ---- Diagnostics --------------------------------------------------------------------
+
+namespace {
+// Off unless the environment variable ZR_GRID_LOG is set, to any value. It is read once, on first
+// use.
+bool LogOn() {
+  static const bool on = std::getenv("ZR_GRID_LOG") != nullptr;
+  return on;
+}
+
+// Writes its arguments as one line to stderr when the log is on. The line is built in a stream of
+// its own, so the precision set for coordinates does not leak into std::cerr.
+template <class... Args>
+void LogGrid(const Args&... args) {
+  if (!LogOn()) return;
+  std::ostringstream line;
+  line.precision(12);
+  ((line << "grid: ") << ... << args) << '\n';
+  std::cerr << line.str();
+}
+
+// Names the ends of a search that a failed check applies to; at least one of them is set.
+const char* Ends(bool start, bool goal) { return start && goal ? "start and goal" : start ? "start" : "goal"; }
+}  // namespace
 
 // Every cell starts at 0 (free). The cell count is multiplied in size_t, and CheckLayout keeps
 // that product within kMaxGridCells.
@@ -124,12 +152,25 @@
 }
 
 bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool diagonal) {
+  // Logs why the search fails; the caller only gets false.
+  auto no_path = [&](const auto&... why) {
+    LogGrid("no path from ", xs, ",", ys, " to ", xg, ",", yg, ": ", why...);
+  };
   // Checked before any cell is labelled, so a refused search leaves the grid untouched.
-  if (!InArea(xs, ys) || !InArea(xg, yg)) return false;
+  const bool sout = !InArea(xs, ys), gout = !InArea(xg, yg);
+  if (sout || gout) {
+    no_path(Ends(sout, gout), " outside ", i_hcells, "x", i_vcells, " cells of ", i_cellw, "x", i_cellh, " at ",
+            i_left, ",", i_top);
+    return false;
+  }
   // Inside the area the offsets are not negative, so truncation is the floor.
   const int32_t si = int32_t((xs - i_left) / i_cellw), sj = int32_t((ys - i_top) / i_cellh);
   const int32_t gi = int32_t((xg - i_left) / i_cellw), gj = int32_t((yg - i_top) / i_cellh);
-  if (Cell(si, sj) == kForbidden || Cell(gi, gj) == kForbidden) return false;
+  const bool sbad = Cell(si, sj) == kForbidden, gbad = Cell(gi, gj) == kForbidden;
+  if (sbad || gbad) {
+    no_path(Ends(sbad, gbad), " forbidden, start cell ", si, ",", sj, ", goal cell ", gi, ",", gj);
+    return false;
+  }
 
   // Unvisited cells are 0, visited ones are positive and forbidden ones are -1. Testing for 0
   // therefore puts each cell in the queue at most once.
@@ -214,6 +255,9 @@
     path.SetPoints(std::move(points));
   }
 
+  // The queue still holds every cell that was reached, the start included.
+  if (!found) no_path("no route ", diagonal ? "with" : "without", " diagonals, ", queue.size(), " cells reached");
+
   // Runs on success and on failure alike. Forbidden cells stay -1 and every label returns to 0,
   // ready for the next search.
   for (int32_t& c : i_cells)
@@ -236,14 +280,22 @@
                    std::string& error) {
   // The layout is checked before the int32 casts below, so those casts are exact.
   error = CGrid::CheckLayout(left, top, hcells, vcells, cellw, cellh);
-  if (!error.empty()) return -1;
+  auto log_refused = [&](const auto& why) {
+    LogGrid("no grid made, ", hcells, "x", vcells, " cells of ", cellw, "x", cellh, " at ", left, ",", top, ": ", why);
+  };
+  if (!error.empty()) {
+    log_refused(error);
+    return -1;
+  }
   std::unique_ptr<CGrid> g;
   try {
     g = std::make_unique<CGrid>(int32_t(left), int32_t(top), int32_t(hcells), int32_t(vcells), int32_t(cellw),
                                 int32_t(cellh));
   } catch (const std::bad_alloc&) {
     // A failed allocation is reported with the same message as an oversized layout.
+    // Only the log tells the two apart.
     error = "Cannot create a grid that large.";
+    log_refused("allocation failed");
     return -1;
   }
   auto& grids = Grids();
@@ -261,8 +313,11 @@
 
 CGrid* GetGrid(int64_t id) {
   auto& grids = Grids();
-  // Negative, out-of-range or destroyed ids all give null.
-  return id >= 0 && id < int64_t(grids.size()) ? grids[size_t(id)].get() : nullptr;
+  // Negative, out-of-range or destroyed ids all give null; the log says which it was.
+  const bool slot = id >= 0 && id < int64_t(grids.size());
+  CGrid* g = slot ? grids[size_t(id)].get() : nullptr;
+  if (!g) LogGrid("no grid with id ", id, slot ? ": destroyed, " : ": outside the table, ", grids.size(), " slots");
+  return g;
 }
 
 void DestroyGrid(int64_t id) {
